Every task event the clip reports, above all the frequent status updates during an export, makes redundant work on its way to the message thread. The event's text is copied again whenever the queued function is moved, and the task's reference count is raised although the listener already owns a reference. Handling a start or a failure then repeats text conversions and type checks for exports. Please make the path from the clip's listener to the handlers cheaper for these events. The order, texts, log entries, alerts and task lifetimes must stay as they are.

The four listener functions run on the clip's worker, and each one posts a small closure that later calls the matching handler on the message thread. The status update is the frequent one, because a long export or analysis reports progress again and again, whereas a start or an end happens once per task. Whatever a post wastes is therefore multiplied by the number of progress reports, and it is spent on the thread that does the audio work.

The waste in the text is easy to miss. In taskStatusUpdate, text is a const std::string&, and a plain copy capture of such a reference gives the closure a member of type const std::string. A const member cannot be moved from, so each move of the closure copies the string once more. The queue probably stores its entries as std::function<void()>, and putting the closure into one already costs such a move. An init capture deduces a plain std::string instead, so the one necessary copy is made at the capture and later moves only hand over the buffer. taskStarted and taskFailed capture their strings in the same way, so they have the same problem.

The task pointer is a smaller case. Each listener function receives its std::shared_ptr by value and captures it by copy, which means an atomic increment for the closure and an atomic decrement when the parameter dies. Moving the parameter into the closure avoids both. The closure still owns a reference until the handler has run, which is what the handlers taking a plain reference rely on. The worker gives up its parameter slightly earlier than now, but that is safe: the clip tells its listeners from inside the running task, so the pool probably holds a reference of its own until the task returns. It must do so today as well, because the parameter never outlives the listener call.

Take a status update with the text "Exporting 01 Prelude.wav" and 50 percent. The text has 24 characters, more than common standard libraries keep inside the string object. At present the capture allocates one copy, and the move into the queued function allocates a second. With the init capture there is one allocation, and the second step moves a pointer. The handler receives the same 24 characters and the same 50 in both cases.

On the message thread, onStarted converts the same UTF-8 text separately for each use. For an export called "Exporting Café" it converts three times: for logMessage, for m_currentExportText and for the Wizard base. One juce::String made at the top serves all three, since juce::String shares its character data between copies. For a task that is not an export there is one conversion now and one afterwards. In onFailed the dynamic type of the task is checked twice, once for the export count and once to choose between log and alert. The type of a living object does not change between the two, so a single const bool gives both answers. With an export failing on "disk full", the count is still lowered and the message still goes to the log, after one dynamic_cast instead of two.

A stronger measure would be to drop a queued status when a newer one for the same task arrives. I decide against it. CleaningWizard promises that notifications reach the pages and the log in arrival order, and merging them would change what the pages are told. It would also need shared state between the two threads. Removing the redundant copies keeps each event and needs no new member.

I give the captures names of their own, held and ownText, instead of reusing task and text. This avoids shadowing warnings, and it keeps anyone from reading the moved-from parameter by mistake. The closures stay copyable, which std::function requires.

Nothing observable should differ, so tests should pin the behaviour and not the number of copies. A useful one sends a start with an accented title, several status updates and a failure through the listener functions, releases its own strings, and then calls deliverTaskNotifications. It should find the texts intact and in order, the accented title in the log entry for the failed export, and an alert only for a failing task that is not an export.

@@ -367,33 +367,41 @@
     // Everything is captured by value: the handler runs after this call has returned, when the
     // text reference may be gone. The shared pointer keeps the task alive until then, which also
     // lets the other handlers take it by plain reference.
-    m_notifications.post([this, task, text] { onStarted(task, text); });
+    // The text is an init capture in all of these functions: captured plainly, a const reference
+    // gives the closure a const string, which is copied again each time the closure is moved on
+    // its way through the queue. The task parameter is our own reference already, so it is moved.
+    m_notifications.post([this, held = std::move(task), ownText = text] { onStarted(held, ownText); });
 }
 
 void CleaningWizard::taskCompleted(velmor::audio::AudioClip*, std::shared_ptr<velmor::BaseTask> task)
 {
-    m_notifications.post([this, task] { onCompleted(*task); });
+    m_notifications.post([this, held = std::move(task)] { onCompleted(*held); });
 }
 
 void CleaningWizard::taskFailed(velmor::audio::AudioClip*, std::shared_ptr<velmor::BaseTask> task,
                                 const std::string& message)
 {
-    m_notifications.post([this, task, message] { onFailed(*task, message); });
+    m_notifications.post([this, held = std::move(task), ownText = message] { onFailed(*held, ownText); });
 }
 
 void CleaningWizard::taskStatusUpdate(velmor::audio::AudioClip*, std::shared_ptr<velmor::BaseTask> task,
                                       const std::string& text, float percent)
 {
-    m_notifications.post([this, task, text, percent] { onStatus(*task, text, percent); });
+    // By far the most frequent event, posted from the thread that does the audio work: one copy of
+    // the text is all it should cost there.
+    m_notifications.post([this, held = std::move(task), ownText = text, percent]
+                         { onStatus(*held, ownText, percent); });
 }
 
 void CleaningWizard::onStarted(const std::shared_ptr<velmor::BaseTask>& task, const std::string& text)
 {
+    // Converted once; the copies of a juce::String share its characters.
+    const juce::String title = fromUtf8(text);
     if (isExport(*task))
     {
-        logMessage(information, fromUtf8(text), translatedText("Started export to file."));
+        logMessage(information, title, translatedText("Started export to file."));
         // Kept because a failure brings only its message; onFailed logs it under this text.
-        m_currentExportText = fromUtf8(text);
+        m_currentExportText = title;
     }
     // Held weakly so the wizard does not prolong the task's life; queryClose uses it to see
     // whether the task was cancelled.
@@ -401,7 +409,7 @@
     // The qualified name selects the frame's hook. The listener function of the same name would
     // only queue again. The cancel function holds the task weakly, so using it after the end does
     // nothing.
-    Wizard::taskStarted(fromUtf8(text),
+    Wizard::taskStarted(title,
                         [weak = std::weak_ptr<velmor::BaseTask>(task)]
                         {
                             if (const auto running = weak.lock())
@@ -443,7 +451,9 @@
 
 void CleaningWizard::onFailed(velmor::BaseTask& task, const std::string& message)
 {
-    if (isExport(task))
+    // Asked once for both uses below, the export count and the choice between log and alert.
+    const bool exportFailed = isExport(task);
+    if (exportFailed)
         m_runningExports = std::max(0, m_runningExports - 1);
     // Only one of the two callbacks can ever run, so the completion is discarded here, as
     // onCompleted discards the failure callback.
@@ -456,7 +466,7 @@
         failed = std::move(found->second);
         m_failures.erase(found);
     }
-    if (isExport(task))
+    if (exportFailed)
     {
         // Export failures go to the log, so no modal box interrupts the exports queued behind this
         // one.
